A search with `FindFirst` should cost in proportion to what it finds, not to the size of the folder. Today `*.log` in a folder of thousands of files examines every file on the host, sorts them all, and converts the same names to capitals again and again. A pattern with several `*` can also retry a long name very many times. Entries should be matched by name first, and only matching ones examined and sorted. Results, order and errors stay as they are, except that an entry whose full host path exceeds the system's limit should be listed, not silently skipped.

`FindFirst` currently works in an expensive order. It reads the whole folder, builds a full host path for every entry, calls `lstat` on it, works out its attributes and stores a `FindData`. It then sorts everything, and only after that does the `add` lambda ask `Matches` whether the pattern wants the name. The pattern, which is the cheapest filter available, is applied last.

The second cost is case folding. The string overload of `Matches` folds both its arguments on every call, so the mask is folded again for each entry although it never changes during a search. The sort comparator calls `Posix::FoldedName` on both sides of every comparison. With 1,000 entries a sort makes roughly 10,000 comparisons, so that is about 20,000 folds of names that each need only one.

The third cost is the matcher itself. On a `*`, the recursive `Matches` tries every remaining position of the name, and each attempt can meet another `*` that does the same. Take the mask `*a*a*a*b` and a name of thirty letters `a`. The match fails, but only after the nested loops have tried thousands of ways to place the three `a` of the mask. Each further `*` multiplies that work again.

I want to put the name test first. For each `dirent` I convert `d_name` with `Utf8ToAnsi`, fold it once, and hold it against a mask that was folded once before the folder is read. Only a name that passes is examined on the host. With the mask `*.log`, 5,000 entries and two matches, the present code makes 5,000 `lstat` calls and sorts 5,000 records. The new code makes two such calls and sorts two records.

Moving the test does not change which entries come out. The present loop drops an entry that `lstat` cannot examine, and `add` drops one that does not match, so an entry has to pass both tests in either order. The text being matched is the same too: the name after `Utf8ToAnsi`. `FindData::Name` holds 260 bytes and a Linux name has at most 255, so the copy into it does not shorten a name before matching today.

The folded name serves twice, for matching and as the sort key, so I keep it beside the name in a small local record called `Match`. The comparator then only compares two stored strings. I considered leaving the comparator alone, because sorting matches only is already much cheaper, but a search for `*` keeps every entry and would still fold names at each comparison. The keys are the same strings as before, so the order is the same. Names that differ only in letter case compare equal, and `std::sort` leaves their relative order unspecified, as it does now.

To share that one fold, the matcher has to take prepared text. The conversion that now sits in a lambda inside `Matches` becomes `CharactersOf`, which takes an already folded name and splits it into code points under UTF-8, or into bytes otherwise. That split must stay, because `?` stands for one character: under UTF-8 an accented letter takes two bytes, and a byte-wise match would need two `?` for it.

For the matcher I prefer a loop that remembers only the last `*` over adding a memo table to the recursion. When a later character fails, the run of the last `*` grows by one and matching resumes just after that `*`. Earlier ones never need revisiting: whatever they could gain by taking more characters, the last one can take instead. The work is then bounded by the product of the two lengths, and nothing recurses.

One trace convinces me that the loop agrees with the recursion. With `*.txt` and `a.txt.txt`, the folded mask is `*.TXT`. The `*` first takes nothing, then takes `A`, and `.TXT` matches the first extension. The mask is now used up while four characters of the name remain, so the loop falls back to the `*` and keeps widening its run until `.TXT` lines up with the last four characters. It answers true, as the recursion does. Any `*` left over when the name ends is skipped, because it may stand for an empty run.

Examining the matches is better done from the open directory than by path. `fstatat` with `dirfd(dir)` and `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, without making the kernel walk the folder's whole path for each entry. It also removes the string concatenation and its special case for a folder that is `/`.

This has one visible effect. If the folder's host path is 4,000 bytes long and an entry's name is 200, the joined path exceeds the Linux limit of 4,096, so `lstat` fails and the loop silently goes on to the next entry. The folder then looks emptier than it is. Taken relative to the directory, the name is short and the entry is listed. Opening such an entry by its full path may still fail, but then the caller receives an error and does not simply miss the entry.

`AttributesOf` has to follow, because for a symbolic link it calls `stat` on the host path to learn whether the target is a folder. I change its parameters to a directory descriptor and a name, and it calls `fstatat` without flags, which follows the link as `stat` does. `GetAttributesIn` passes `AT_FDCWD` and the host path it already has, so its answers are the same.

The entries `.` and `..` keep their place at the front and are still subject to the mask, so `*.log` does not return them and `*` does. They contain no letters, so I can pass them to `Matches` as literals without folding. The rewriting of `*.*` to `*` has to happen before the mask is folded; otherwise `*.*` would stop finding names without a dot. A search with no match still ends in `ErrorFileNotFound`, since `entries` stays empty. The installer's transaction code walks a folder with `FindFirst` and `FindNext`, and it still gets a complete list of results taken at the time of the first call.

Tests should pin the results first: a mixed-case folder searched with `*`, `*.*`, `*.LOG` and a mask with `?`, checking names, order and the two dot entries. Next I would add masks that make the loop go back, such as `*.txt` on `a.txt.txt` and `*a*a*a*b` on a long run of `a`, and an accented name matched by a single `?` in both code pages. A link to a folder should still report `AttrReparsePoint` together with `AttrDirectory`, through a search and through `GetAttributes`. The path length case needs a deep folder built step by step, so it probably belongs with the Linux-only tests.

@@ -180,12 +180,14 @@
     return ErrorSuccess;
 }
 
-uint32_t AttributesOf(const std::string& host, const struct stat& link) {
+// The attributes of name, whose lstat is link, in the folder open at the
+// descriptor folder (AT_FDCWD: name is a whole host path).
+uint32_t AttributesOf(int folder, const char* name, const struct stat& link) {
     uint32_t attributes = 0;
     if (S_ISLNK(link.st_mode)) {
         attributes |= AttrReparsePoint;
         struct stat target;
-        if (stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) attributes |= AttrDirectory;
+        if (fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) attributes |= AttrDirectory;
     } else if (S_ISDIR(link.st_mode)) {
         attributes |= AttrDirectory;
     } else {
@@ -241,30 +243,40 @@
     return ErrorSuccess;
 }
 
+// The characters of a name already made capitals (Posix::FoldedName), as
+// Matches compares them: code points under UTF-8, else one a byte.
+std::u32string CharactersOf(const std::string& folded) {
+    if (AnsiCodePage() == CodePage::Utf8) return CodePointsOf(folded);
+    std::u32string out;
+    for (unsigned char c : folded) out += static_cast<char32_t>(c);
+    return out;
+}
+
 // Windows wildcard match without regard to case: * any run, ? one
-// character, on names made capitals (code points under UTF-8).
-bool Matches(const char32_t* pattern, const char32_t* name) {
-    if (*pattern == 0) return *name == 0;
-    if (*pattern == '*') {
-        for (const char32_t* rest = name;; rest++) {
-            if (Matches(pattern + 1, rest)) return true;
-            if (*rest == 0) return false;
-        }
-    }
-    if (*name == 0) return false;
-    if (*pattern != '?' && *pattern != *name) return false;
-    return Matches(pattern + 1, name + 1);
-}
-
-bool Matches(const std::string& pattern, const std::string& name) {
-    auto characters = [](const std::string& text) {
-        std::string folded = Posix::FoldedName(text);
-        if (AnsiCodePage() == CodePage::Utf8) return CodePointsOf(folded);
-        std::u32string out;
-        for (unsigned char c : folded) out += static_cast<char32_t>(c);
-        return out;
-    };
-    return Matches(characters(pattern).c_str(), characters(name).c_str());
+// character, on the CharactersOf both. Where the name departs from the
+// pattern, only the run of the last * passed is made longer: whatever an
+// earlier * could take more, the last one can take as well.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u32string::npos;  // the last * passed
+    size_t runEnd = 0;                   // where in name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') p++;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -561,7 +573,7 @@
     struct stat st;
     error = ResolveWithoutFollowing(path, host, st, root);
     if (error != 0) return InvalidAttributes;
-    return AttributesOf(host.Host, st);
+    return AttributesOf(AT_FDCWD, host.Host.c_str(), st);
 }
 
 uint32_t Layer::CreateUnnamedFile(const Folder* folder, File*& file, uint32_t unixMode) {
@@ -793,10 +805,10 @@
     struct stat st;
     if (!folder.AllExist() || stat(folder.Host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ErrorPathNotFound;
     if (mask == "*.*") mask = "*";
+    const std::u32string wanted = CharactersOf(Posix::FoldedName(mask));
 
     std::vector<FindData> entries;
     auto add = [&](const std::string& name, uint32_t attributes) {
-        if (!Matches(mask, name)) return;
         FindData found{};
         found.Attributes = attributes;
         std::strncpy(found.Name, name.c_str(), sizeof found.Name - 1);
@@ -804,28 +816,32 @@
     };
     DIR* dir = opendir(folder.Host.c_str());
     if (!dir) return ErrorFromErrno(errno);
-    std::vector<FindData> names;
+    struct Match {
+        std::string Folded;  // Name made capitals: what is matched and sorted by
+        std::string Name;
+        uint32_t Attributes;
+    };
+    std::vector<Match> names;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string host = folder.Host + (folder.Host == "/" ? "" : "/") + entry->d_name;
+        // The name decides first: an entry the mask leaves out is not examined.
+        std::string name = Utf8ToAnsi(entry->d_name);
+        std::string folded = Posix::FoldedName(name);
+        if (!Matches(wanted, CharactersOf(folded))) continue;
+        // From the open folder, so that the length of its path does not count.
         struct stat link;
-        if (lstat(host.c_str(), &link) != 0) continue;
-        FindData found{};
-        found.Attributes = AttributesOf(host, link);
-        std::string name = Utf8ToAnsi(entry->d_name);
-        std::strncpy(found.Name, name.c_str(), sizeof found.Name - 1);
-        names.push_back(found);
+        if (fstatat(dirfd(dir), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        uint32_t attributes = AttributesOf(dirfd(dir), entry->d_name, link);
+        names.push_back({std::move(folded), std::move(name), attributes});
     }
     closedir(dir);
     // Folders other than a drive's root list "." and ".." first, as Windows does.
     if (!winPath.Components.empty()) {
-        add(".", AttrDirectory);
-        add("..", AttrDirectory);
-    }
-    std::sort(names.begin(), names.end(), [](const FindData& a, const FindData& b) {
-        return Posix::FoldedName(a.Name) < Posix::FoldedName(b.Name);
-    });
-    for (const FindData& n : names) add(n.Name, n.Attributes);
+        if (Matches(wanted, U".")) add(".", AttrDirectory);
+        if (Matches(wanted, U"..")) add("..", AttrDirectory);
+    }
+    std::sort(names.begin(), names.end(), [](const Match& a, const Match& b) { return a.Folded < b.Folded; });
+    for (const Match& n : names) add(n.Name, n.Attributes);
     if (entries.empty()) return ErrorFileNotFound;
     search = new Search{std::move(entries), 1};
     data = search->Entries[0];
